When a day holds several folders for the same channel with different mode masks, their recordings get colliding index numbers, so --dump cannot reach some of them. Number a folder's recordings by start time across the whole channel and day, so each has its own index.

Today the recordings read from one channel folder are sorted by start time and numbered from 0, and only then appended to `out`. The final `std::stable_sort` orders the whole list by day, channel and index. This works as long as a channel has one folder per day. If a day holds both "03-1" and "03-2", each folder starts its own count at 0, so two recordings share the same day, channel and index. The `--dump` action looks a recording up by exactly these three values through `Find`, so at most one of the two can be reached.

Take "03-1" with a file starting at 10:00:00 and "03-2" with one starting at 09:00:00. Under the present lines both get index 0, and the stable sort leaves them in whatever order the directory iteration delivered them. Index 1 does not exist. With numbering across the channel and day, the 09:00:00 file gets index 0 and the 10:00:00 file gets index 1, whatever the directory order was.

I could continue the count from one folder to the next, but then the index would depend on the undefined directory order, which is what the sort is there to prevent. Instead I drop the sort per folder and let the final sort compare day, channel, start time and path. One pass then gives a recording its predecessor's index plus one when both share day and channel. Otherwise the index stays at the default 0 from `Recording`. Since the path settles ties, the order is fully determined and a plain `std::sort` is enough.

A channel with a single folder keeps its present indexes, because the order within it still comes from start time and then path. The list also remains ordered by day, channel and index, since the index now follows the sorted order. A test should pin down the two-folder example with distinct indexes in time order, equal start times in both folders being ordered by path, and the count restarting at 0 for the next channel and the next day.

@@ -133,14 +133,6 @@
                 r.path = file.path().string();
                 files.push_back(r);
             }
-            // Directory order is not defined, so the index comes from the start time, with the
-            // path to settle ties. It must be assigned after sorting, or --dump could name another
-            // file on the next run.
-            std::sort(files.begin(), files.end(), [](const Recording& a, const Recording& b) {
-                return std::tie(a.start.hour, a.start.minute, a.start.second, a.path) <
-                       std::tie(b.start.hour, b.start.minute, b.start.second, b.path);
-            });
-            for (size_t i = 0; i < files.size(); ++i) files[i].index = static_cast<int>(i);
             out->insert(out->end(), files.begin(), files.end());
         }
     }
@@ -148,10 +140,21 @@
         *error = "cannot read " + folder + ": " + ec.message();
         return false;
     }
-    std::stable_sort(out->begin(), out->end(), [](const Recording& a, const Recording& b) {
-        return std::tie(a.day.year, a.day.month, a.day.day, a.channel, a.index) <
-               std::tie(b.day.year, b.day.month, b.day.day, b.channel, b.index);
+    // Directory order is not defined, so the index comes from the start time, with the path to
+    // settle ties. It must be assigned after sorting, or --dump could name another file on the
+    // next run. A channel may have several folders in a day, such as "03-1" and "03-2", so the
+    // count runs across all of them.
+    std::sort(out->begin(), out->end(), [](const Recording& a, const Recording& b) {
+        return std::tie(a.day.year, a.day.month, a.day.day, a.channel, a.start.hour, a.start.minute,
+                        a.start.second, a.path) <
+               std::tie(b.day.year, b.day.month, b.day.day, b.channel, b.start.hour, b.start.minute,
+                        b.start.second, b.path);
     });
+    for (size_t i = 1; i < out->size(); ++i) {
+        const Recording& previous = (*out)[i - 1];
+        Recording& r = (*out)[i];
+        if (r.day == previous.day && r.channel == previous.channel) r.index = previous.index + 1;
+    }
     return true;
 }
 
